While a secondary image is being written, the update window shows a percentage but gives no idea how long the rest will take. The user must not unplug the device during that time, so this is worth telling them. Please have the progress bar's text also give a rough remaining time, in minutes, or as less than a minute near the end. It should appear only once there is enough progress to judge by, start afresh if the percentage drops back, and be gone at 100 percent. The percentage and the separate progress text should stay as they are.

The dialog creates its bar only when showProgress is true, gives it the range 0 to 100, and then setProgress passes each percentage to setValue. The text drawn on the bar is therefore whatever a plain QProgressBar produces, which by default is the percentage alone. Nothing in these lines records when the writing began, so a user who sees 30% cannot tell whether a minute or ten minutes remain. The updater passes its secondary flag as showProgress for the real update and false for the calibration message, so only runs with a bar are concerned.

The estimate needs some state: when progress started, at which percentage, and what was last reported. The dialog class is declared in its header, and I want to leave that declaration alone, because this is purely a display detail. A small file-local subclass of QProgressBar can hold the state. It needs no signals or slots of its own, so it can do without Q_OBJECT, and progressBar() still returns an ordinary QProgressBar pointer.

For the display I override text(), which is virtual in QProgressBar and is what the widget uses when it paints. The override takes the base text and adds the remaining time in brackets. Adding the time to the label that setProgress fills would be the obvious alternative, but that label holds the caller's own string, and progressText is meant to return it. Another label would make the window taller for one short phrase.

The arithmetic is a linear projection: the elapsed time, multiplied by the percentage still to go and divided by the percentage done since the start. I measure from the first reported percentage and not from zero, so that a run whose first report is 20 does not get credit for work that took no measured time. Writing to flash is probably steady enough for this to be useful, and the wording says "about" for the cases where it is not.

Take a run that reports 0 first and 30 after sixty seconds. Today the bar reads 30% and nothing more. With the estimate, 60000 ms times 70 divided by 30 gives 140000 ms, which rounds up to three minutes, so the bar reads "30% (about 3 min left)". If the same run reports 90 after 180 seconds, 20000 ms remain, and the text becomes "90% (less than a minute left)". I round up because a promise that is slightly too long is kinder than one that runs out early.

Very early figures would be misleading, since a single quick or slow step dominates them. I therefore show no time until at least 5 percentage points and 5000 ms have gone by since the start. Until both limits are reached, text() returns exactly what QProgressBar returns. This also means that a short write, or a test that calls setProgress a few times in quick succession, sees the same bar text as today.

A percentage lower than the previous one most likely means that another image or another pass has begun. The old rate then says little, and the old starting point could even exceed the new percentage, so the clock and the starting percentage are both reset. At 100 or above there is nothing left to project, so the estimate is cleared. An out-of-range value still goes to setValue as before, so the bar treats it just as it does now.

A repeated percentage deserves some care. QProgressBar::setValue returns early when the value has not changed, so it would not repaint, yet the estimate grows while a write stalls. For that reason the subclass works out the estimate first, then calls setValue, and then calls update(). The processEvents call that already follows in setProgress lets that repaint happen at once. Computing before setValue also avoids a brief paint that pairs the new percentage with the old time.

The finish method has to go through the same path. It sets the value to 100 and then calls deleteLater, so the bar can live on until the event loop deletes it. If it kept calling setValue directly, a bar that stood at 97% with a time beside it would read 100% with "less than a minute left". Both places need a static_cast, which is safe because the constructor is where the bar is created and it now always creates the subclass; finish only sets the pointer back to null.

The new phrases use the dialog's tr, because a class without Q_OBJECT would otherwise look them up in the QProgressBar context. A test should pin down that the bar text is the bare percentage right after a few quick calls, that it gains a time after more than five seconds with enough progress, that a drop in the percentage removes the time again, and that 100 shows no time. I also still want to look at the window in styles that draw the text beside the bar, because the longer text probably takes some width from the bar there.

@@ -2,17 +2,76 @@
  * Builds the update window once and then changes it in place as the run reports its steps. The
  * constructor decides whether the bar and its label exist, and the later methods test those two
  * pointers, so callers make the same calls either way. Progress updates process events themselves,
- * while a new step text only sets the label, recentres the window and emits a signal.
+ * while a new step text only sets the label, recentres the window and emits a signal. The bar adds
+ * a rough remaining time to its percentage once enough of the work is done to judge by.
  */
 #include "update/PackageFirmwareUpdaterDialog.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QProgressBar>
 #include <QScreen>
 #include <QVBoxLayout>
 #include <QWindow>
+
+namespace {
+
+// With less progress or time than this since the start, the rate is too uncertain to show.
+const int MinEstimatePercent = 5;
+const qint64 MinEstimateMs = 5000;
+
+// A percentage bar whose text also tells roughly how long the rest will take.
+class EstimatingProgressBar : public QProgressBar
+{
+public:
+    explicit EstimatingProgressBar(QWidget* parent)
+        : QProgressBar(parent), m_startPercent(0), m_lastPercent(0), m_remainingMs(-1)
+    {
+    }
+
+    void advanceTo(int percent)
+    {
+        // A step back means that other work has begun, so the old rate no longer applies.
+        if (!m_clock.isValid() || percent < m_lastPercent) {
+            m_clock.start();
+            m_startPercent = percent;
+        }
+        m_lastPercent = percent;
+
+        const qint64 elapsed = m_clock.elapsed();
+        const int done = percent - m_startPercent;
+        m_remainingMs = -1;
+        if (percent < maximum() && done >= MinEstimatePercent && elapsed >= MinEstimateMs)
+            m_remainingMs = elapsed * (maximum() - percent) / done;
+
+        setValue(percent);
+        // An unchanged value does not repaint the bar, but the estimate may have changed.
+        update();
+    }
+
+    QString text() const override
+    {
+        const QString percentText = QProgressBar::text();
+        if (m_remainingMs < 0)
+            return percentText;
+        if (m_remainingMs < 60000)
+            return PackageFirmwareUpdaterDialog::tr("%1 (less than a minute left)").arg(percentText);
+        // Rounds up to whole minutes.
+        const qint64 minutes = (m_remainingMs + 59999) / 60000;
+        return PackageFirmwareUpdaterDialog::tr("%1 (about %2 min left)")
+            .arg(percentText, QString::number(minutes));
+    }
+
+private:
+    QElapsedTimer m_clock;
+    int m_startPercent;
+    int m_lastPercent;
+    qint64 m_remainingMs; // -1 while there is no estimate
+};
+
+} // namespace
 
 PackageFirmwareUpdaterDialog::PackageFirmwareUpdaterDialog(QWidget* parent, bool showProgress)
     : QDialog(parent), m_pMessageLabel(nullptr), m_pProgressLabel(nullptr), m_pProgressBar(nullptr)
@@ -33,7 +92,8 @@
 
     if (showProgress) {
         layout->addSpacing(50);
-        m_pProgressBar = new QProgressBar(this);
+        // setProgress and finish cast the bar back to this type.
+        m_pProgressBar = new EstimatingProgressBar(this);
         m_pProgressBar->setRange(0, 100);
         layout->addWidget(m_pProgressBar);
         m_pProgressLabel = new QLabel(this);
@@ -82,7 +142,7 @@
         QCoreApplication::processEvents();
     }
     if (m_pProgressBar) {
-        m_pProgressBar->setValue(percent);
+        static_cast<EstimatingProgressBar*>(m_pProgressBar)->advanceTo(percent);
         QCoreApplication::processEvents();
     }
 }
@@ -93,7 +153,8 @@
     // progressText keeps its last text.
     if (!m_pProgressBar)
         return;
-    m_pProgressBar->setValue(100);
+    // Also clears the remaining time, as the bar may stay visible until it is deleted.
+    static_cast<EstimatingProgressBar*>(m_pProgressBar)->advanceTo(100);
     m_pProgressBar->deleteLater();
     m_pProgressBar = nullptr;
 }
